The font check for the chart details window collects less text than its comment claims. It reads labels and button captions in the one state the window opens in. It skips the small lines that the luck period and year columns paint themselves, the month and year choices, the readings of the other periods, years and months, and the days table. The element and interaction names are checked only if a label happens to show them. A character missing from both fonts could therefore reach users as a box while the test passes. Make the check cover these texts too.

The test states that no character the window shows may be drawn as a box, and it gathers text from two sources to prove that. The first is a set of vocabulary tables: stems, branches, ten gods, na yin and life stages. The second is the window itself, where it reads the plain text of every QLabel and the text() of every QAbstractButton. The final loop looks each character up in AppFont and in the hanzi font. That loop is sound, so the weakness is in what reaches it.

The first hole is the columns. PairColumn derives from QAbstractButton, so findChildren does return it, and the loop over buttons looks as if it covers the luck periods and the years. But a PairColumn keeps its strings in content(), in the above and below fields, and paints them in its own paintEvent. Its text() is probably empty. For a column whose above is "2026", the present line most likely appends nothing, whereas reading content() appends "2026" and whatever below holds.

The second hole is the state of the window. ShowSample(2026, 12, 9) opens it with one luck period and one year chosen, and the labels are read once. The annual reading names stars and interactions that depend on the chosen year, so only one of the eighty readings that eight periods of ten years offer is examined. The luck reading has the same limit with one of eight. The days table is only filled on demand, so its text is not there at all when the labels are read.

The third hole is in the vocabulary. ElementNames is probably painted by the element bars rather than set on a label, and InteractionTable holds names that the sample chart may never produce. An entry such as 午午自刑 is checked today only if some label happens to show it. Adding the hanzi of both tables to the collected string makes the check independent of which birth the sample is.

I put the reading of the window into one function, ShownText, next to PlainText, because the text now has to be collected more than once. It takes the labels and buttons as before, adds content().above and content().below for a button that is a PairColumn, and then adds the items of cboMonth and the text of spnMonthsYear. The combo box needs all its items and not just the current one, since the user sees the rest when opening the list. The stem and branch characters of a column need no extra handling, because StemSymbols and BranchSymbols already contribute their hanzi and pinyin.

To reach the other states I click the columns rather than call the window's click handlers directly. The handlers take an index whose base I would have to assume, and calling them would leave the checked state of the buttons behind. A click goes through the button group as a user's choice does. The whole window is collected once for each period, and within a period only lblAnnualReading is collected for each year. Collecting every label eighty times would mostly repeat the same text and convert the same rich text over and over.

A loop that clicks and collects can quietly do nothing, so it needs its own checks. After each period is clicked, the caption in lblAnnualPillars has to contain that period's number, as in "luck period 5,". The comma keeps the match tied to the whole number. After each year is clicked, its column has to be checked. If the clicks stop working, the test then fails instead of examining one reading many times.

The months follow the same idea: each index of cboMonth is selected and lblMonthReading is collected. For the days I select index 10, the Greater Snow month that falls in December, press cmdShowDays and require lblDays to be visible before reading it. With 9 December 2026 as today, the text of lblDays must also contain "today", though its caption alone holds that word, so this confirms that the days' text is filled in and not that the marked row is part of what is examined. One month of days is enough here, because a table of days is made of numbers, pairs and fixed words, and the pairs are covered by the symbol tables.

I considered rendering the window and searching the image for boxes, which would cover painted text without knowing where it is stored. That would depend on how each font draws its missing glyph, and a failure could not name the character. Asking QRawFont about known strings keeps the existing failure message, which lists exactly the missing characters.

The lookup loop, the font installation check and the message stay as they are, and the text collected today is still collected. The added characters are common Chinese characters, digits and Latin letters, which the two fonts should hold, so I expect the test to pass with the program unchanged. The include of analysis/interactions.h is there because the test now names InteractionTable itself. The comment above the test also has to say which states are examined, so that its claim matches what the test does.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include "analysis/interactions.h"
 #include "analysis/symbols.h"
 #include "chart/reading_printer.h"
 #include "shell/app_font.h"
@@ -59,6 +60,21 @@
 };
 
 QString PlainText(const QLabel& label) { return QTextDocumentFragment::fromHtml(label.text()).toPlainText(); }
+
+// The text the window holds as it stands: its labels and button captions, the
+// small lines the luck period and year columns paint themselves, and the
+// choices of month and year.
+QString ShownText(const frmChartDetails& details) {
+  QString text;
+  for (const QLabel* label : details.findChildren<QLabel*>()) text += PlainText(*label);
+  for (const QAbstractButton* button : details.findChildren<QAbstractButton*>()) {
+    text += button->text();
+    if (const auto* column = qobject_cast<const PairColumn*>(button))
+      text += column->content().above + column->content().below;
+  }
+  for (int month = 0; month < details.cboMonth->count(); ++month) text += details.cboMonth->itemText(month);
+  return text + details.spnMonthsYear->text();
+}
 
 // The zone as typed, or an odd offset such as a zone's local mean time in
 // hours, minutes and seconds rather than its decimal hours.
@@ -183,12 +199,17 @@
 }
 
 // No character the window shows may be drawn as a box: each is in the
-// program's font or in the Chinese one, which must be installed.
+// program's font or in the Chinese one, which must be installed. Looked at are
+// the names in the tables, and the sample chart with each luck period, year
+// and month chosen in turn and the days of one month shown.
 TEST_F(ChartDetails, EveryCharacterShownIsInTheProgramsFonts) {
   const QFont hanzi(QString::fromLatin1(kHanziFamily));
   ASSERT_EQ(QFontInfo(hanzi).family(), hanzi.family()) << "install fonts-wqy-microhei";
   const QRawFont fonts[] = {QRawFont::fromFont(AppFont()), QRawFont::fromFont(hanzi)};
   QString shown;
+  // The names a chart other than the sample may show, or that are painted rather than set on a label.
+  for (const auto& element : analysis::ElementNames) shown += QString::fromUtf8(element.hanzi);
+  for (const auto& rule : analysis::InteractionTable) shown += QString::fromUtf8(rule.hanzi);
   for (const auto& stem : analysis::StemSymbols) shown += QString::fromUtf8(stem.hanzi) + QString::fromUtf8(stem.pinyin);
   for (const auto& branch : analysis::BranchSymbols)
     shown += QString::fromUtf8(branch.hanzi) + QString::fromUtf8(branch.pinyin);
@@ -197,8 +218,31 @@
   for (const auto& term : analysis::NaYinTable) shown += QString::fromUtf8(term.hanzi);
   for (const auto& term : analysis::LifeStageTable) shown += QString::fromUtf8(term.hanzi);
   frmChartDetails& details = ShowSample(2026, 12, 9);
-  for (const QLabel* label : details.findChildren<QLabel*>()) shown += PlainText(*label);
-  for (const QAbstractButton* button : details.findChildren<QAbstractButton*>()) shown += button->text();
+  shown += ShownText(details);
+  // Each luck period, and each year of it, has a reading of its own.
+  for (int period = 1; period <= 8; ++period) {
+    SCOPED_TRACE(period);
+    details.cmdLuckPeriod[period - 1]->click();
+    EXPECT_TRUE(details.lblAnnualPillars->text().contains(QStringLiteral("luck period %1,").arg(period)))
+        << details.lblAnnualPillars->text().toStdString();
+    shown += ShownText(details);
+    for (PairColumn* year : details.picAnnualPillar) {
+      year->click();
+      EXPECT_TRUE(year->isChecked()) << year->content().above.toStdString();
+      shown += PlainText(*details.lblAnnualReading);
+    }
+  }
+  // So has each month; the days are there only once asked for.
+  for (int month = 0; month < details.cboMonth->count(); ++month) {
+    details.cboMonth->setCurrentIndex(month);
+    shown += PlainText(*details.lblMonthReading);
+  }
+  details.cboMonth->setCurrentIndex(10);  // Greater Snow, in December
+  details.cmdShowDays->click();
+  ASSERT_TRUE(details.lblDays->isVisible());
+  const QString days = PlainText(*details.lblDays);
+  EXPECT_TRUE(days.contains(QStringLiteral("today"))) << days.toStdString();
+  shown += days;
   QString missing;
   for (const QChar c : shown) {
     if (!c.isSpace() && !fonts[0].supportsCharacter(c) && !fonts[1].supportsCharacter(c) && !missing.contains(c))
